The decoded-instruction cache decodes code again that has not changed. A store to a variable in the same 1 KiB chunk as code drops every block of that chunk, and each one is decoded from scratch and allocated again when it next runs. A block that merely loses its slot in the lookup table to another block is also decoded a second time, although the first copy is still good. Blocks whose instructions are still what memory holds should be used again. Modified code, breakpoints and entry hooks must keep taking effect exactly as they do today.

`lookup` knows one way to find a block: the slot that `slot_of(key)` gives in `table`. If that slot is empty or holds another key, it calls `decode_block`, which builds a new `Block`, pushes it onto `blocks` and appends it to the chunk's list in `chunk_blocks`. Nothing asks whether a block for that key already exists.

There are two ways to miss a block that is still good. The first is a write. `code_written` calls `invalidate_chunk` for each chunk the write touches, and that marks every block of the chunk invalid, empties their slots and erases the list. Firmware often keeps literals and small variables beside its functions, so the written word is often not an instruction at all.

The second is a collision. The table is direct-mapped, so `table[slot_of(key)] = b` simply overwrites whatever was there. The evicted block stays valid and stays in its chunk's list, but `lookup` cannot reach it. Two hot blocks that share a slot can therefore push each other out, with a new decode each time.

Take an ARM block at 0x0C000000 and a counter at 0x0C0003F0. Both addresses shifted right by 10 give chunk 0x30000. Today a store to the counter while the chunk is marked drops the block, and the next `lookup(0x0C000000)` decodes the same words into another `Block`. If the routine itself updates the counter, this repeats on every pass, and `blocks` gains an entry each time. That matters beyond the decoding cost, because the cache drops everything once `blocks` reaches `kMaxBlocks`.

For the collision, keys 0x0C000000 and 0x0C040004 both map to slot 0x600. Alternating lookups of the two decode on every call today. With the new lookup, the second request for either key finds the valid block in its chunk's list and only rewrites the slot.

The obvious answer to the first case is to drop only the blocks that overlap the written bytes. I decide against it. The chunk would stay marked as code, so every later store to the counter would keep taking the slow route and searching the list. A surviving block could also hold a conclusion about its loop that rests on a literal or a called routine that was just overwritten. Dropping the whole chunk is simple and makes later stores cheap, so I keep it and make coming back cheap instead.

So a dropped block stays in its chunk's list with `valid` false. When its key is looked up again, `code_unchanged` compares the instruction word each op keeps in `insn` with what memory holds now. If they all match, `renew_block` puts the block back into the state a new one has and the chunk is marked again. If any differs, `decode_block` runs as before. In the counter example the words match, so the same block comes back and `blocks` does not grow.

The comparison happens at lookup and not at the write, and this matters for correctness. Once a chunk is dropped it is unmarked, so later writes into it are not reported. Reading memory at the moment of reuse covers them all, however many there were. For example, if the word at 0x0C000004 changes from 0xE2800001 to 0xE2800002, the second comparison fails and the block is decoded from the new word.

Renewing has to clear more than `valid`. `chain` trusts a block's two links when its `epoch` equals the current one, so setting `epoch` without clearing `link_key` and `link` would bring back pointers from before the drop. The links held in the ops carry their own `link_epoch`, which the drop has already made stale. I also reset `loop_wait`, `loop_backoff` and `playback`, since what was learnt about a loop may depend on other words in the chunk. The loop detector then starts from the same point as with a newly decoded block.

The lists need some order, because a miss now searches them. I keep them sorted by key and use `std::lower_bound`, with one entry per key. When changed code is decoded again, the new block takes the dropped one's place in the list. Code that keeps patching itself therefore cannot pile up old versions there, although each version still sits in `blocks` until a flush.

Hooks are the case where equal words are not enough. A block is cut before a hooked address and records in `hooked` whether its start has a hook, so a block decoded under other hooks can be wrong even though memory is unchanged. `hooks_changed` therefore drops the chunk as it does now and then erases its list, which rules out reuse. A block never extends past its chunk, so erasing that one list is sufficient.

`invalidate_chunk` can now meet a list in which every block is already dropped. Previously a chunk without valid blocks had no list and the function returned at once. I keep that result by returning before `unmark_code`, `++epoch` and the `attn` update unless at least one valid block was dropped. Otherwise, a hook added in such a chunk would void every link for no reason.

Lifetime stays simple. The lists hold plain pointers into `blocks`, and `flush_cache` clears both together, so no list outlives its blocks. `insn` has to survive `fuse` and `drop_dead_flags` for the comparison to succeed. It probably does, because the generic handler is given that same word. If one of them did rewrite it, the comparison would most likely fail and the code would be decoded again, as today. I still have to check that no other core file reads `chunk_blocks` and assumes its blocks are all valid.

The decoder and the comparison must read instructions identically, so both go through `insn_in_memory`. Tests should pin down a store beside a running loop that leaves registers, cycles and instruction counts as they are today, and an instruction patched after its chunk was already dropped by a data write. They should also cover a breakpoint set inside a dropped block, and two colliding keys run alternately, checking that `blocks` stays at one entry for each key.

@@ -1,5 +1,6 @@
 // The decoded-instruction cache: blocks of straight-line code decoded once,
-// found by address, dropped exactly where code is written.
+// found by address, dropped exactly where code is written, and taken up again
+// when the write turns out to have left their instructions as they were.
 #include <algorithm>
 
 #include "core/cpu_impl.h"
@@ -8,10 +9,82 @@
 
 using Impl = Cpu::Impl;
 
+namespace {
+
+// The blocks decoded from one chunk, in key order and at most one for a key:
+// the valid ones, and the dropped ones that may yet be taken up again.
+using BlockList = std::vector<Impl::Block*>;
+
+// Where the block with this key is in the list, or where it would go.
+BlockList::iterator place_in_list(BlockList& list, uint32_t key) {
+  return std::lower_bound(list.begin(), list.end(), key,
+                          [](const Impl::Block* b, uint32_t k) { return b->key < k; });
+}
+
+// The block with this key, valid or dropped, or nullptr when there is none.
+Impl::Block* block_in_list(BlockList& list, uint32_t key) {
+  auto at = place_in_list(list, key);
+  return at != list.end() && (*at)->key == key ? *at : nullptr;
+}
+
+// The instruction at addr, a Thumb one in the low half (`host`: the host
+// offset of its page).
+uint32_t insn_in_memory(uintptr_t host, uint32_t addr, bool thumb) {
+  const void* p = reinterpret_cast<const void*>(host + addr);
+  if (thumb) {
+    uint16_t h;
+    std::memcpy(&h, p, 2);
+    return h;
+  }
+  uint32_t w;
+  std::memcpy(&w, p, 4);
+  return w;
+}
+
+// Whether memory still holds the instructions the block was decoded from.
+bool code_unchanged(const Impl::Block& b, uintptr_t host) {
+  const bool thumb = b.key & 1;
+  const uint32_t size = thumb ? 2 : 4;
+  for (uint32_t k = 0; k < b.n; ++k)
+    if (insn_in_memory(host, b.start + k * size, thumb) != b.ops[k].insn) return false;
+  return true;
+}
+
+// Makes a dropped block what it was when just decoded: without successors
+// (its old links may lead to dropped blocks) and with nothing learnt about
+// its loop (that may rest on other words of the chunk, since written).
+void renew_block(Impl::Block& b, uint32_t epoch) {
+  b.valid = true;
+  b.epoch = epoch;
+  b.loop_wait = 0;
+  b.loop_backoff = 0;
+  b.playback = 0;
+  for (unsigned i = 0; i < 2; ++i) {
+    b.link_key[i] = ~0u;
+    b.link[i] = nullptr;
+  }
+}
+
+}  // namespace
+
+// A block missing from the table may still be in its chunk's list: a valid one
+// that lost its slot to another key, or a dropped one, which is good again if
+// memory holds the same instructions. Only otherwise is the code decoded.
 Impl::Block* Impl::lookup(uint32_t key) {
   Block*& slot = table[slot_of(key)];
   if (slot && slot->key == key) return slot;
-  Block* b = decode_block(key);
+  auto it = chunk_blocks.find(key >> Bus::kCodeChunkShift);
+  Block* b = it == chunk_blocks.end() ? nullptr : block_in_list(it->second, key);
+  if (b && !b->valid) {
+    const Bus::Page& page = pages[key >> Bus::kPageShift];
+    if ((page.flags & Bus::kPageRead) && code_unchanged(*b, page.host)) {
+      renew_block(*b, epoch);
+      bus.mark_code(b->start);
+    } else {
+      b = nullptr;
+    }
+  }
+  if (!b) b = decode_block(key);
   if (b) table[slot_of(key)] = b;  // decode_block may have flushed the table
   return b;
 }
@@ -45,7 +118,7 @@
   uint32_t n = 0;
   uint64_t a = start;
   for (;;) {
-    uint32_t insn;
+    const uint32_t insn = insn_in_memory(page.host, uint32_t(a), thumb);
     OpInfo info;
     bool goes_on;
     Op& op = ops[n];
@@ -55,15 +128,11 @@
     op.fetch = (n + 1) * s1;
     ++n;
     if (thumb) {
-      uint16_t h;
-      std::memcpy(&h, reinterpret_cast<const void*>(page.host + uint32_t(a)), 2);
-      insn = h;
       info = thumb_info(insn);
       op.generic = thumb_table[insn >> 6];
       op.insn = insn;
       goes_on = decode_fast_thumb(op);
     } else {
-      std::memcpy(&insn, reinterpret_cast<const void*>(page.host + uint32_t(a)), 4);
       info = arm_info(insn);
       op.generic = arm_table[arm_index(insn)];
       op.insn = insn;
@@ -116,20 +185,32 @@
   std::copy(ops, ops + n + 1, b->ops.get());
   Block* raw = b.get();
   blocks.push_back(std::move(b));
-  chunk_blocks[start >> Bus::kCodeChunkShift].push_back(raw);
+  // It takes the place of a dropped block with its key, whose code changed.
+  BlockList& list = chunk_blocks[start >> Bus::kCodeChunkShift];
+  auto at = place_in_list(list, key);
+  if (at != list.end() && (*at)->key == key)
+    *at = raw;
+  else
+    list.insert(at, raw);
   bus.mark_code(start);
   return raw;
 }
 
+// Drops the chunk's valid blocks. They stay in its list, where lookup finds
+// them again; the chunk is no longer marked, so further writes into it cost
+// nothing until one of its blocks runs again.
 void Impl::invalidate_chunk(uint32_t chunk) {
   auto it = chunk_blocks.find(chunk);
   if (it == chunk_blocks.end()) return;
+  bool dropped = false;
   for (Block* b : it->second) {
+    if (!b->valid) continue;
     b->valid = false;
+    dropped = true;
     Block*& slot = table[slot_of(b->key)];
     if (slot == b) slot = nullptr;
   }
-  chunk_blocks.erase(it);
+  if (!dropped) return;
   bus.unmark_code(chunk << Bus::kCodeChunkShift);
   ++epoch;
   // The block being run may be one of them: it is left (a block that
@@ -141,7 +222,8 @@
 
 // A write into decoded code: the blocks of every chunk it touches are dropped,
 // and the block being run is left after the instruction that wrote (the next
-// instruction is decoded again from what memory now holds).
+// instruction is looked up again, and decoded again unless memory still holds
+// what a dropped block was decoded from).
 void Impl::code_written(uint32_t addr, uint32_t len) {
   if (len == 0) return;
   const uint64_t last = uint64_t(addr) + len - 1;
@@ -150,6 +232,7 @@
   attn.fetch_or(kAttnCode, std::memory_order_relaxed);
 }
 
+// Frees every block, the dropped ones in the chunks' lists included.
 void Impl::flush_cache() {
   std::fill(table.begin(), table.end(), nullptr);
   chunk_blocks.clear();
@@ -164,6 +247,9 @@
 void Impl::hooks_changed(uint32_t addr) {
   any_hooks = !entry_hooks.empty() || !breakpoints.empty();
   invalidate_at(addr);
+  // Blocks are cut at hooks: those decoded under the old ones must not be
+  // taken up again, though their instructions are unchanged.
+  chunk_blocks.erase(addr >> Bus::kCodeChunkShift);
 }
 
 }  // namespace emu
